The editor and its transposed view lay out their tables with separate copies of the same layout code. The column positions, the heading loops, the row loops and the help icon rule each exist more than once. The drop from the tax heading to its column headings is written out three times, and a comment asks that two of those places stay in step. A change to one table is therefore easily missed in another. We want the layout rules stated once and shared by both views' tables. Both screens must look and behave exactly as they do now.

Both views show the same kind of table: a corner heading, a row of column headings, vertical lines between the columns, and rows with a label and cells. The present code builds that table three times. `taxTable` does it inside `Builder`, `buildEditor` does it with its `headings` lambda and a product loop, and `prioritiesModelVert` does it inline with products as columns. The three versions differ only in their content, the length of the vertical lines and whether the cells show outlines.

The column geometry is copied along with them. Each version computes a width `w` and a centre `L` for the label column, and then places a value column at `L + (j + 1) * w`. The divisor is a bare 6 in two places and a bare 8 in the third, although it is really the number of value columns plus one. Nothing ties that number to `COLUMNS` or to the products, so a new column would leave the divisor wrong without any complaint from the compiler.

The drop from the tax heading to the tax column headings is a worse case. The expression `HEXTRA > WEXTRA ? 80 : 60` appears once in `buildEditor` and twice in `prioritiesModelVert`, where a comment warns that the two must match. If they drift apart, the text about the tax rate range is fitted against a line where no headings stand. `Spacing` already holds the offsets that depend on a tall or wide screen, so this drop belongs there as `taxDrop`. I also give the other fields descriptive names, because five single letters would be hard to follow.

I separate what a table contains from how it is drawn. `EffectTable` holds the corner text, the column headings, the rows with their cell addresses, the line length and the outline choice. `ColumnGrid` derives the positions from the number of value columns. `Builder::table` is then the one place that draws a table, and it returns the y of the last row so that the caller can carry on its running cursor.

A smaller step would be to share only the geometry and keep three drawing loops. That would remove the bare divisors, but the heading style, the band rule and the label fitting would still be repeated. A single method with a flag for the transposed case would be the other option, but it would have to know about products and parameters in both directions. With a description, the transposed table is just another list of rows, and the drawing code has no branch for it.

The geometry must give the same numbers. Take a `FULLWID` of 1200. For the five parameters the present code gives a width of 200, a label centre at `halfW - 500` and a last column at `halfW + 500`. `ColumnGrid` with five values divides by 6 and gets the same three numbers. For the seven products both versions give a width of 150, a label centre at `halfW - 525` and a last column at `halfW + 525`.

The borders need a little care because the index base changes. `verticals` counts from 1 today and uses `j - 0.5`, while `borderX` counts from 0 and uses `j + 0.5`. With a width of 200 the first border is 100 right of the label centre in both cases, and the second is 300 right of it. The number of lines still equals the number of value columns, so the outer edges still get none.

Line lengths are part of the picture, so I keep each one rather than force a common formula. The priority table has 600 today, written as `80 * 7 + 40`. I compute it from the number of rows, which gives 600 for seven products and grows if a product is added. The tax table keeps its fixed 440. The transposed table uses half a pitch more than its row count, which for five rows is still 5.5 times the pitch: 440 on a tall screen and 418 on a wide one.

Drawing order matters too, since later objects lie on top of earlier ones. All three present versions create the corner text, the column headings and the vertical lines first. For each row they then create the band, the label and the cells. `Builder::table` keeps that order, and it still bands the first row and every second one after it. `rowLabel` has no caller left after that, so its two steps move into the row loop.

The help icon rule is the other duplicate. `heading` takes the larger of a requested x and the end of the text plus 50, and `prioritiesModelVert` repeats the formula because it needs the result to place the range text. If `heading` returns the x it used, the transposed view can call it directly. For a heading 600 wide on a tall screen with a `FULLWID` of 1200, the requested offset is 180 and the text asks for 350, so the icon sits at `halfW + 350` in both versions. The range text box, 240 wide, is centred at `halfW + 570` either way.

That view also passes an explanation whose third part is empty, together with `false` for `all`. `helpIcon` adds the third part only when `all` is true, so passing the whole `Vocabulary::taxExplain` with `false` produces the same message. Since both callers of `heading` take the title from the first part of the explanation, `heading` can read it from there and needs no separate title argument.

The cells keep their behaviour. `cell` now receives one `EffectCell` with the table name, the row key and the parameter, and it writes the same three fields on the group as before. The string views in it refer to literals and to the static key names, so the descriptions can be temporary. The `outlined` argument loses its default because the one caller always passes the table's choice: true for the two tables with parameters as columns, false for the transposed priorities.

On a wide screen the text fitting in the transposed view reads `taxDrop` as 60, so its limit is `y + 30`. A text 90 high reaches `y + 45` and moves up by 15, exactly as today. On a tall screen the limit stays at `y + 50`. The difference is that the limit and the table now read the same field, so the comment that asks for them to match can go.

Nothing changes for callers: `prioritiesModel` and `prioritiesModelVert` keep their signatures, and the existing tests call `prioritiesModel`, `prioritiesModelVert` and `setEffect` in ways that still work. A useful test would open each view on a tall and on a wide screen and compare the positions of the cells, the labels and the vertical lines. Each view should have 55 cells: 35 for the priorities and 20 for the taxes. It should also check that a changed priority is outlined in the editor but not in the transposed view, while a changed tax effect is outlined in both.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/core/device.h"
 #include "common/core/metrics.h"
@@ -42,16 +43,35 @@
 
 // Offsets that differ between tall and wide screens.
 struct Spacing {
-  // `e` is the distance of the help icon from the middle, `a` the drop from the top heading to the
-  // column headings, `d` the pitch of the rows and `g` the gap above and below the divider.
-  double e, a, d, g;
+  double iconOffset;  // from the middle to the help icon, unless the heading reaches that far
+  double headingDrop; // from the top heading to the column headings of the priorities
+  double taxDrop;     // from the tax heading to the column headings of the taxes
+  double rowPitch;    // from one row to the next
+  double dividerGap;  // above and below the divider
 };
 Spacing spacing() {
   // Equal margins count as wide.
   const bool tall = HEXTRA > WEXTRA;
-  return {tall ? 0.15 * FULLWID : 0.11 * FULLWID, tall ? 80.0 : 70.0, tall ? 80.0 : 76.0,
-          tall ? 100.0 : 50.0};
-}
+  return {tall ? 0.15 * FULLWID : 0.11 * FULLWID, tall ? 80.0 : 70.0, tall ? 80.0 : 60.0,
+          tall ? 80.0 : 76.0, tall ? 100.0 : 50.0};
+}
+
+// Where the columns of a table stand: the column of the row labels and `count` value columns share
+// FULLWID equally. With a FULLWID of 1200 and five value columns, the width is 200, the labels are
+// centred at halfW - 500 and the last column at halfW + 500.
+struct ColumnGrid {
+  explicit ColumnGrid(size_t values)
+      : count(values), width(FULLWID / static_cast<double>(values + 1)),
+        labelX(halfW - 0.5 * FULLWID + width / 2) {}
+  // The centre of value column j, from 0.
+  double valueX(size_t j) const { return labelX + static_cast<double>(j + 1) * width; }
+  // The border on the left of value column j, half a column left of its centre.
+  double borderX(size_t j) const { return labelX + (static_cast<double>(j) + 0.5) * width; }
+
+  size_t count;
+  double width;
+  double labelX;
+};
 
 // The live and default value of one cell.
 double* liveCell(std::string_view table, std::string_view row, Param p) {
@@ -92,6 +112,88 @@
   // Both levels pass through mapAt before the last index, so a damaged outer table or row is
   // repaired first. Only the one parameter is written; the others of the row keep their values.
   mapAt(top, r, t + "." + r)[std::string(model::keyName(p))] = value;
+}
+
+// The address of one effect: "prio" or "tax", the row's key there and the parameter. The views
+// must refer to texts that outlast the layout, such as literals and key names.
+struct EffectCell {
+  std::string_view table, row;
+  Param param;
+};
+
+// What one table shows, apart from its place on the screen. Each row has one cell for each column
+// heading.
+struct EffectTable {
+  struct Row {
+    std::string label;
+    std::vector<EffectCell> cells;
+  };
+  std::string corner; // the heading over the row labels
+  std::vector<std::string> headings;
+  std::vector<Row> rows;
+  double lineLength = 0; // of the lines between the columns, from the column headings down
+  bool outlined = true;  // whether a cell that differs from its default gets an outline
+};
+
+// The headings and one row of the tables that have the parameters as columns.
+std::vector<std::string> parameterHeadings() {
+  std::vector<std::string> out;
+  for (Param p : COLUMNS)
+    out.emplace_back(Vocabulary::label(p));
+  return out;
+}
+EffectTable::Row parameterRow(std::string label, std::string_view table, std::string_view row) {
+  EffectTable::Row out{std::move(label), {}};
+  for (Param p : COLUMNS)
+    out.cells.push_back({table, row, p});
+  return out;
+}
+
+// The priorities as the editor shows them, one row for each product.
+EffectTable priorityEffectTable() {
+  EffectTable t;
+  t.corner = "Priority";
+  t.headings = parameterHeadings();
+  for (Product k : model::all<Product>())
+    t.rows.push_back(parameterRow(upper(model::keyName(k)), "prio", model::keyName(k)));
+  // Reaches the lower edge of the last row at the tall pitch: 80 for each row and half a band.
+  t.lineLength = 80 * static_cast<double>(t.rows.size()) + 40;
+  return t;
+}
+
+// The taxes, the same in both views.
+EffectTable taxEffectTable() {
+  EffectTable t;
+  t.corner = "Tax";
+  t.headings = parameterHeadings();
+  for (TaxKind k : TAXROWS)
+    t.rows.push_back(parameterRow(taxRowLabel(k), "tax", model::keyName(k)));
+  // Runs on below the last of the four rows.
+  t.lineLength = 80 * 5 + 40;
+  return t;
+}
+
+// The priorities with the products as columns, one row for each parameter.
+EffectTable transposedEffectTable() {
+  EffectTable t;
+  t.corner = "Effect";
+  const auto products = model::all<Product>();
+  for (Product k : products) {
+    const std::string_view name = Vocabulary::prodNames[k];
+    // Only the first word of a product's name fits the narrow column. Without a space find gives
+    // npos and the whole name is used.
+    t.headings.emplace_back(name.substr(0, name.find(' ')));
+  }
+  for (Param p : COLUMNS) {
+    EffectTable::Row row{upper(model::keyName(p)), {}};
+    for (Product k : products)
+      row.cells.push_back({"prio", model::keyName(k), p});
+    t.rows.push_back(std::move(row));
+  }
+  // Half a pitch more than the rows, which ends the lines near the lower edge of the last row.
+  t.lineLength = (static_cast<double>(t.rows.size()) + 0.5) * spacing().rowPitch;
+  t.outlined = false;
+  return t;
 }
 
 // Builds a tree of one table's rows or columns; the editor and the transposed view share it.
@@ -119,50 +221,49 @@
     if (fit > 0) fitWidth(t, fit);
     return t;
   }
-  // A heading with its help icon at x, or just right of the heading when it would reach that far.
-  void heading(const std::string& s, double x, double y,
-               const std::array<std::string_view, 3>& explain, bool all) {
-    auto t = text(s, halfW, y, 52);
+  // The first part of the explanation as a heading, with the help icon at its usual offset, or
+  // just right of the heading when it would reach that far. Returns the x of the icon.
+  double heading(const std::array<std::string_view, 3>& explain, double y, bool all) {
+    auto t = text(std::string(explain[0]), halfW, y, 52);
     // Half the icon is 40, so the 50 leaves a gap of 10. A heading 600 wide ends at halfW + 300
     // and pushes the icon to at least halfW + 350, where its left edge is at halfW + 310.
-    helpIcon(std::max(x, halfW + t->textSize().x / 2 + 50), y, explain, all);
-  }
-  // A row's label at x = left over its band (the first row and every second after it).
-  void rowLabel(int n, double y, const std::string& label, double left, double w) {
-    // The band is drawn first, so that the label and the cells added later lie on top of it.
-    if (n % 2 == 0) band(y);
-    text(label, left, y, 36, false, engine::Align::center, 0, w - 10);
-  }
-  // The taxes table below y: the column headings, then the four rows.
-  void taxTable(double y) {
-    // Six columns share the width: the label and five parameters. L is the centre of the first
-    // one. With a FULLWID of 1200, w is 200, L is halfW - 500 and the last column is centred at
-    // halfW + 500.
-    const double w = FULLWID / 6;
-    const double L = halfW - 0.5 * FULLWID + w / 2;
-    text("Tax", L, y, 38, true, engine::Align::center, 0, w - 10);
-    for (size_t j = 0; j < COLUMNS.size(); ++j)
-      text(std::string(Vocabulary::label(COLUMNS[j])), L + static_cast<double>(j + 1) * w, y, 38,
-           true, engine::Align::center, 0, w - 10);
-    verticals(L, w, COLUMNS.size(), y, 80 * 5 + 40);
-    int n = 0;
-    for (TaxKind k : TAXROWS) {
+    const double x = std::max(halfW + spacing().iconOffset, halfW + t->textSize().x / 2 + 50);
+    helpIcon(x, y, explain, all);
+    return x;
+  }
+  // A whole table with its column headings at y. Returns the y of its last row.
+  double table(const EffectTable& t, double y) {
+    const ColumnGrid grid(t.headings.size());
+    columnHeading(t.corner, grid.labelX, y, grid);
+    for (size_t j = 0; j < t.headings.size(); ++j)
+      columnHeading(t.headings[j], grid.valueX(j), y, grid);
+    verticals(grid, y, t.lineLength);
+    const double pitch = spacing().rowPitch;
+    for (size_t n = 0; n < t.rows.size(); ++n) {
+      const EffectTable::Row& row = t.rows[n];
       // Moves down before drawing, because y starts on the line of the column headings.
-      y += spacing().d;
-      rowLabel(n++, y, taxRowLabel(k), L, w);
-      for (size_t j = 0; j < COLUMNS.size(); ++j)
-        cell("tax", model::keyName(k), COLUMNS[j], L + static_cast<double>(j + 1) * w, y);
+      y += pitch;
+      // The first row and every second after it get a band. It is drawn first, so that the label
+      // and the cells lie on top of it.
+      if (n % 2 == 0) band(y);
+      text(row.label, grid.labelX, y, 36, false, engine::Align::center, 0, grid.width - 10);
+      for (size_t j = 0; j < row.cells.size(); ++j)
+        cell(row.cells[j], grid.valueX(j), y, t.outlined);
     }
+    return y;
+  }
+  void columnHeading(const std::string& s, double x, double y, const ColumnGrid& grid) {
+    text(s, x, y, 38, true, engine::Align::center, 0, grid.width - 10);
   }
   void band(double y) {
     auto r = d_.makeRect(g_, halfW, y, FULLWID, 80);
     r->setFillTint(0, 0, 0, 0.1);
   }
-  void verticals(double left, double w, size_t n, double y, double len) {
-    for (size_t j = 1; j <= n; ++j) {
-      // The lines stand on the borders between columns, half a column right of each centre. With w
-      // = 200 the first is at left + 100 and the second at left + 300; the outer edges get none.
-      const double x = left + (static_cast<double>(j) - 0.5) * w;
+  void verticals(const ColumnGrid& grid, double y, double len) {
+    for (size_t j = 0; j < grid.count; ++j) {
+      // The lines stand on the borders between columns. With a width of 200 the first is 100 right
+      // of the labels' centre and the second 300 right of it; the outer edges get none.
+      const double x = grid.borderX(j);
       auto l = d_.makeLine(g_, {{x, y}, {x, y + len}});
       l->setEdgeTint(0, 0, 0);
       l->setEdgeThickness(5);
@@ -193,12 +294,11 @@
   }
   // One cell at (x, y) for the value in the live table; outlined when it differs from the
   // default (unless the view shows no outlines).
-  void cell(std::string_view table, std::string_view row, Param p, double x, double y,
-            bool outlined = true) {
+  void cell(const EffectCell& key, double x, double y, bool outlined) {
     auto cell = d_.makeGroup(g_);
     // The cell carries its own address as text, so the tap listener and drawCell need nothing but
     // the group.
-    cell->fields = {{"table", table}, {"row", row}, {"param", model::keyName(p)}};
+    cell->fields = {{"table", key.table}, {"row", key.row}, {"param", model::keyName(key.param)}};
     // The outline measures 150 by 80 around a target of 140 by 70, which leaves 5 on each side.
     auto outline = d_.makeLine(cell, {{x - 75, y - 40}, {x + 75, y - 40}});
     outline->append(x + 75, y + 40);
@@ -213,7 +313,7 @@
     cell->refs["target"] = target;
     cell->refs["arrow"] = arrow;
     // A cell without a live value is drawn as 0, that is, without an arrow.
-    const double* live = liveCell(table, row, p);
+    const double* live = liveCell(key.table, key.row, key.param);
     // Must follow the three refs above, because drawCell looks the shapes up there and uses them
     // without a check.
     drawCell(cell, live ? *live : 0, outlined);
@@ -298,37 +398,16 @@
   group->fields["editable"] = editable;
   Builder b(d, group, editable);
   const Spacing s = spacing();
-  const double w = FULLWID / 6;
-  const double L = halfW - 0.5 * FULLWID + w / 2;
 
   // Starts 50 below the real top edge, which lies HEXTRA above 0.
   double y = 50 - HEXTRA;
-  b.heading(std::string(Vocabulary::priorityExplain[0]), halfW + s.e, y,
-            Vocabulary::priorityExplain, editable);
-  y += s.a;
-  auto headings = [&](const char* first, double len) {
-    b.text(first, L, y, 38, true, engine::Align::center, 0, w - 10);
-    for (size_t j = 0; j < COLUMNS.size(); ++j)
-      b.text(std::string(Vocabulary::label(COLUMNS[j])), L + static_cast<double>(j + 1) * w, y, 38,
-             true, engine::Align::center, 0, w - 10);
-    b.verticals(L, w, COLUMNS.size(), y, len);
-  };
-  // The 600 reach from the column headings to the lower edge of the seventh row at the tall pitch:
-  // 7 * 80 plus half a band of 40. More products would need a longer line.
-  headings("Priority", 80 * 7 + 40);
-  int n = 0;
-  for (Product p : model::all<Product>()) {
-    y += s.d;
-    b.rowLabel(n++, y, upper(model::keyName(p)), L, w);
-    for (size_t j = 0; j < COLUMNS.size(); ++j)
-      b.cell("prio", model::keyName(p), COLUMNS[j], L + static_cast<double>(j + 1) * w, y);
-  }
-  y += s.g;
+  b.heading(Vocabulary::priorityExplain, y, editable);
+  y = b.table(priorityEffectTable(), y + s.headingDrop);
+  y += s.dividerGap;
   b.divider(y);
-  y += s.g;
-  b.heading(std::string(Vocabulary::taxExplain[0]), halfW + s.e, y, Vocabulary::taxExplain,
-            editable);
-  b.taxTable(y + (HEXTRA > WEXTRA ? 80 : 60));
+  y += s.dividerGap;
+  b.heading(Vocabulary::taxExplain, y, editable);
+  b.table(taxEffectTable(), y + s.taxDrop);
 
   // The icon differs but the action is the same: both just close the view.
   exitIcon(d, group, editable ? "pics/correctCircle.png" : "common/pics/exit.png");
@@ -423,36 +502,12 @@
 
   double y = 50 - HEXTRA;
   b.text(std::string(Vocabulary::priorityExplain[0]), halfW, y, 52);
-  y += s.a;
-  // Eight columns here: the label and seven products.
-  double w = FULLWID / 8;
-  double L = halfW - 0.5 * FULLWID + w / 2;
-  b.text("Effect", L, y, 38, true, engine::Align::center, 0, w - 10);
-  const auto products = model::all<Product>();
-  for (size_t j = 0; j < products.size(); ++j) {
-    const std::string_view name = Vocabulary::prodNames[products[j]];
-    // Only the first word of a product's name fits the narrow column. Without a space find gives
-    // npos and the whole name is used.
-    b.text(std::string(name.substr(0, name.find(' '))), L + static_cast<double>(j + 1) * w, y, 38,
-           true, engine::Align::center, 0, w - 10);
-  }
-  // Five rows and half a pitch more, which ends the lines near the lower edge of the last row.
-  b.verticals(L, w, products.size(), y, 5.5 * s.d);
-  int n = 0;
-  for (Param p : COLUMNS) {
-    y += s.d;
-    b.rowLabel(n++, y, upper(model::keyName(p)), L, w);
-    for (size_t j = 0; j < products.size(); ++j)
-      b.cell("prio", model::keyName(products[j]), p, L + static_cast<double>(j + 1) * w, y, false);
-  }
-  y += s.g;
+  y = b.table(transposedEffectTable(), y + s.headingDrop);
+  y += s.dividerGap;
   b.divider(y);
-  y += s.g + 100;
-  auto head = b.text(std::string(Vocabulary::taxExplain[0]), halfW, y, 52);
-  // The same rule as in heading(), worked out here because the text beside the icon is placed from
-  // this x too.
-  const double ix = std::max(halfW + s.e, halfW + head->textSize().x / 2 + 50);
-  b.helpIcon(ix, y, {Vocabulary::taxExplain[0], Vocabulary::taxExplain[1], ""}, false);
+  y += s.dividerGap + 100;
+  // The text beside the icon is placed from the icon's x too.
+  const double ix = b.heading(Vocabulary::taxExplain, y, false);
   const double boxW = 0.2 * FULLWID;
   // The range is a tenth of TAXRATE either way: a rate of 0.2 would give 18% and 22%. The x is the
   // middle of the box, so its left edge is 100 right of the icon's centre.
@@ -460,14 +515,12 @@
                           "% and " + str(100 * (TAXRATE + 0.1 * TAXRATE)) + "%",
                       ix + 100 + boxW / 2, y, 32, false, engine::Align::left, boxW);
   // Wrapped to three lines it would reach the column headings below.
-  const double headingsTop = y + (HEXTRA > WEXTRA ? 80 : 60) - 30;
+  const double headingsTop = y + s.taxDrop - 30;
   // Moves the text up by just the overlap. On a tall screen the limit is y + 50: a height of 120
   // reaches y + 60 and moves up by 10, while a height of 90 stays.
   range->setY(y - std::max(0.0, y + range->height() / 2 - headingsTop));
 
-  // This offset must match the one in headingsTop, or the text above is fitted against the wrong
-  // line.
-  b.taxTable(y + (HEXTRA > WEXTRA ? 80 : 60));
+  b.table(taxEffectTable(), y + s.taxDrop);
   exitIcon(d, group, "common/pics/exit.png");
   return true;
 }
